A program started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does with SIGHUP, loses that protection once the console starts, and again for hang-ups while a child runs. Signals ignored at those points should stay ignored, so that a long unattended run survives a logout.

TakeSignals installs StopOnSignal for each entry of Signals, whatever action was there before. The earlier action is saved in OldActions, but TakeSignals never looks at it. An ignored signal is inherited across exec, and that is how nohup protects the program it starts. Replacing the ignore with a handler undoes that protection, and StopOnSignal probably ends the process. NoteHangUpsDuringChild has the same fault: it installs NoteHangUp over any action, so a hang-up that should have no effect is recorded and probably treated later as the loss of the terminal. DosExec calls the console around its children, so correcting only the start would leave the problem in place for every child run.

I query the present action first and install a handler only if that action is not SIG_IGN. The alternative is to install the handler, inspect the saved action and then put the ignore back, but a signal arriving between those two calls would still reach the handler. Both places need the same query, so one small helper serves them. It also fills the saved action in every case, because OldActions and HangUpAction must hold a valid action for whatever restores them later. Restoring SIG_IGN over SIG_IGN is harmless.

Take SIGHUP set to SIG_IGN at start. Today its OldActions entry becomes SIG_IGN and the live action becomes StopOnSignal. With the change the entry is still SIG_IGN, and so is the live action. During a child, HangUpAction likewise receives SIG_IGN and NoteHangUp is not installed. With SIGHUP at SIG_DFL, both versions save SIG_DFL and install the same handlers with the same flags, so an ordinary start from a shell behaves as before.

There is one side effect: exec resets a handled signal to its default but keeps an ignored one. A child started while SIGHUP is ignored therefore inherits the ignore, unless the code that launches it resets signals, which still has to be checked. That suits a nohup run. A test should set SIGHUP to SIG_IGN, start the console, and check that the action is still SIG_IGN both then and between ConsoleSuspend and ConsoleResume. A second case should start from SIG_DFL and check that a handler is installed.

@@ -65,11 +65,20 @@
     return true;
 }
 
+// Whether a signal is ignored now, as nohup leaves SIGHUP for the program it
+// starts; the present action goes to `current` either way. Whoever had the
+// signal ignored wants the program to live through it: it gets no handler.
+bool IsIgnored(int sig, struct sigaction* current) {
+    sigaction(sig, nullptr, current);
+    return current->sa_handler == SIG_IGN;
+}
+
 void NoteHangUpsDuringChild() {
+    if (IsIgnored(SIGHUP, &HangUpAction)) return;
     struct sigaction note = {};
     note.sa_handler = NoteHangUp;
     sigemptyset(&note.sa_mask);
-    sigaction(SIGHUP, &note, &HangUpAction);
+    sigaction(SIGHUP, &note, nullptr);
 }
 
 // When a quiet child last had the screen brought up to date, in milliseconds.
@@ -130,7 +139,10 @@
     action.sa_handler = StopOnSignal;
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i) sigaction(Signals[i], &action, &OldActions[i]);
+    for (int i = 0; i < 3; ++i) {
+        if (IsIgnored(Signals[i], &OldActions[i])) continue;
+        sigaction(Signals[i], &action, nullptr);
+    }
 }
 
 void GiveSignalsBack() {
